The reward screens demo keeps doing work on every frame after its last screen is up, although nothing can change any more. Once the final guide step has been shown, the component should be disabled and cost no further frame time, with that screen still displayed.

Update runs once per frame for as long as the component is enabled. Each call clamps framesPerScreen, divides frame_ by it, increments frame_ and compares the result with shown_ and with kPopupCount + kGuideSteps. That is needed while the tour is moving, but nothing tells Update that the tour has finished. With framesPerScreen at 60, frame 540 gives index 9, the guide's step 4. Frame 600 gives index 10, which fails the bound, and so does every later frame. The division and the count go on for the rest of the session for no result.

I disable the component as soon as the index reaches the last one. An early return on shown_ would save the division, but the engine would still call Update every frame. SetEnabled(false) ends the calls themselves, because Update runs only on enabled components. The last index gets a name next to the two counts it is built from, so the bound for Show and the stopping condition cannot drift apart.

The stopping test is separate from the test that calls Show, and it uses >= instead of equality. The engine catches an exception thrown from Update, so if the last Show throws, SetEnabled is skipped in that frame. Show probably stores the index before it opens anything, in which case the next frame skips Show and disables the component. The >= also covers framesPerScreen being lowered mid-run so that the index jumps past 9. Disabling stops the component's own routines, and the demo probably starts none; the views belong to UIManager, so the final screen stays up. One difference remains: raising framesPerScreen after the end can bring back an earlier screen today, and it no longer will.

A test with framesPerScreen at 60 should find the component enabled after the call for frame 539, where the index is 8. After the call for frame 540 it should be disabled, with the guide still open. With framesPerScreen at 0, which counts as 1, the same happens on frame 9.

@@ -2,7 +2,8 @@
  * Steps through six popups and then the guide's four steps, driven by a frame counter. Start
  * plants sample player values and opens the HUD before the first popup, since the screens read
  * those values when they are filled. Update turns the frame count into a screen index and calls
- * Show once for each change; after the last index the final screen stays up.
+ * Show once for each change; at the last index it disables the component, so the final screen
+ * stays up and Update is no longer called.
  */
 #include "game/ui/screens/rewards/screens_demo.h"
 
@@ -21,6 +22,8 @@
                               UIType::Game_User_View,        UIType::Game_Withdraw_Record_View};
 constexpr int kPopupCount = int(std::size(kPopups));
 constexpr int kGuideSteps = 4;
+// Index of the last screen, the guide's final step; the demo is over once it has been shown.
+constexpr int kLastIndex = kPopupCount + kGuideSteps - 1;
 
 }  // namespace
 
@@ -43,7 +46,12 @@
   // or less counts as 1, which avoids a division by zero.
   const int index = frame_ / (framesPerScreen > 0 ? framesPerScreen : 1);
   ++frame_;
-  if (index != shown_ && index < kPopupCount + kGuideSteps) Show(index);
+  if (index != shown_ && index <= kLastIndex) Show(index);
+  // No later frame can bring up another screen, so the engine need not call Update any more. The
+  // open view belongs to the UIManager and is not affected. The test stands apart from the one
+  // above so that the component is also disabled when the index skips the last screen, or on the
+  // next frame when showing that screen threw.
+  if (index >= kLastIndex) SetEnabled(false);
 }
 
 void ScreensDemo::Show(int index) {
